The channel table tests only exercise the presence rule through band 2. Band 1 stays a placeholder far below any channel, so a decoder that ignored it would still pass, although a record is meant to count when its receive frequency lies in either band. We want tests for channels received in band 1: its limits, the gap up to band 2, a band 1 channel that transmits in band 2, and the full-image round trip with both bands populated. The placeholder must still admit no record. The comments should describe both bands and give band 2 correctly as 400-470 MHz.

The model decides whether a record holds a channel from two things: byte 3 lies in 0x11 to 0x99, and the receive frequency lies in the valid range of band 1 or band 2. The fixture constructor calls setBand2(40000000, 47000000) and sets nothing else about bands. That helper of the base fixture fills all eight entries of ValidFreRange, and it gives band 1 the placeholder 460000 to 470000. So the tests that rely on this setup reach the band 1 half of the rule only with a range that no real channel uses.

This matters because the "or" can break without anyone noticing. If the decoder compared a frequency with band 2 alone, the full-image test would still pass, since it draws its receive frequencies from 40000000 upwards. The comments encourage the same reading: the one above the constructor says band 2 is the range a receive frequency must fall in, and the one above PresenceTestAtItsEdges says the frequency must lie within band 2.

A concrete input shows the gap. A receive frequency of 14500000, which is 145.00000 MHz, has the bytes 00 00 50 14. Byte 3 is 0x14, so it passes the first condition. Under the present fixture, the valid range of band 1 is 460000 to 469500 and band 2 starts at 40000000, so the record decodes as absent and field 1 becomes NoFre. Once band 1 runs from 13600000 to 17400000, the same bytes must decode to 14500000.

I need a way for a test to open band 1. Giving setBand2 more parameters is possible, but it belongs to the shared base fixture and other model tests probably use it. Assigning all eight numbers in each test would repeat the 500 margin and hide what the test is about. A small setBand1 in ChTableTest fits better: it writes the first four entries of ValidFreRange in the documented order, which is valid low, valid high, low and high. Band 2 keeps what the constructor gave it.

There is one ordering trap. Because setBand2 rewrites the whole array, a later call to it puts the placeholder back into band 1. The new tests do not call setBand2 after setBand1, but someone adding a case could easily do so, so the comment on the helper says which call has to come first.

The main new test walks the receive frequency across both bands with band 1 at 136 to 174 MHz. The low limit 13600000 is present and 13599999 is not. The top of the valid range is 17400000 - 500 = 17399500, which is present, while 17399501 is not. Then 30000000 falls between the bands and must be absent, which catches a decoder that merges the two ranges into one span from the lowest to the highest limit. Finally, 40000000 and 46999500 show that opening band 1 leaves band 2 working.

In that test I compare the decoded frequency itself, and not just whether it differs from NoFre. A present case therefore also proves that the right value came out. Field 1 is set to 7 before each decode, as the existing edge test does, so a value left over from the previous case cannot satisfy the check. The frequencies go into the record through StoreBcdFre, which keeps the table of cases in plain 10 Hz units, and I assert its result so that a refused value cannot pass unnoticed.

The placeholder deserves its own test, because it separates the two conditions. The frequency 465000 is stored as 00 50 46 00 and lies inside the placeholder's valid range of 460000 to 469500. Its byte 3 is 0x00, though, so the record must be absent. If the byte 3 condition were lost, this record would turn into a channel at 4.65 MHz. The test runs on the fixture's default bands and expects NoFre in field 1, which starts at 0 in a fresh model, so the decode has to write it.

A cross-band channel is the natural combination once both bands are open. I use receive 145.00000 MHz and transmit 435.00000 MHz, with the remaining bytes taken from Present. The decode must give 14500000 and 43500000, since transmit is not checked against a band, and the encode must return the whole record. Byte 12 of Present is 0xF5, which has bit 3 clear and 01 in its two lowest bits, so the decoder's normalisation of that byte does not touch it and the comparison can be exact.

The full-image test gains the most from band 1, because it checks the whole image at once. Every third channel is present, and those alternate between odd and even numbers, so parity is a simple way to split them. Even ones get 13600000 + 625 * k with k below 6000, whose highest value is 17349375 and lies under 17399500. Odd ones keep 40000000 and k below 10000, so the spread of band 2 frequencies does not shrink.

That change has a consequence for the absent channels. Their bytes are random, and the test spoils byte 0 with 0xAA wherever byte 3 could belong to a band 2 frequency, that is from 0x40 to 0x46. With band 1 open, a random byte 3 from 0x13 to 0x17 could also make a record present, and the expectation that its frequency bytes are erased would then fail. The condition therefore has to cover both ranges, and the comment above the test has to say so.

The comments need care as well. The file's opening comment gives band 2 as 40-47 MHz, but the values count 10 Hz units, so 40000000 is 400 MHz. I correct that where I describe how the two bands decide presence. The comment above PresenceTestAtItsEdges should state the rule for a band in general and note that only band 2 matters there. No existing check is dropped, and the codec itself needs no change, because the new expectations follow from its documented rule.

@@ -3,9 +3,10 @@
  * IicDatToChInfo decodes the 16-byte record at ChRecordAddr and the 8-byte name at ChNameAddr into
  * ChInfo, ChCtdcs and ChNameDat, and ChInfoToIicDat encodes them back. DelOneChannel and
  * InitChTable erase channels. The fixture sets 16 channels and 20 columns with a column default of
- * "0" for columns 5 to 20, and sets band 2 to 40-47 MHz, which decides whether a record counts as
- * present. Most tests write a record, decode it, change the table, encode it and then compare the
- * image bytes.
+ * "0" for columns 5 to 20, and sets band 2 to 400-470 MHz. A record counts as present only when its
+ * receive frequency lies in band 1 or band 2; band 1 is a placeholder below every channel until a
+ * test calls setBand1. Most tests write a record, decode it, change the table, encode it and then
+ * compare the image bytes.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -23,14 +24,23 @@
 
 class ChTableTest : public ModelTest {
   protected:
-    // Item 2 of a column's list is the value an absent channel takes for that column's field. Band
-    // 2 is the range a receive frequency must fall in for its record to decode as present.
+    // Item 2 of a column's list is the value an absent channel takes for that column's field. A
+    // receive frequency must fall in band 1 or band 2 for its record to decode as present; setBand2
+    // leaves band 1 the placeholder.
     ChTableTest() {
         m.ChCount = 16;
         m.ChColCount = 20;
         m.CtdcsNoneText = "None";
         for (int c = 5; c <= 20; ++c) m.ChColList[c][2] = "0";
         setBand2(40000000, 47000000);
+    }
+    // Opens band 1 for channels and leaves band 2 as it is. A later setBand2 puts the placeholder
+    // back, so call that one first.
+    void setBand1(std::int32_t low, std::int32_t high) {
+        m.ValidFreRange[0] = low;
+        m.ValidFreRange[1] = high - 500;
+        m.ValidFreRange[2] = low;
+        m.ValidFreRange[3] = high;
     }
     // Copies r over the channel's record in the image. The const overloads read back the 16 record
     // bytes or the 8 name bytes.
@@ -74,7 +84,8 @@
 }
 
 // A record is present only if byte 3 is 0x11 to 0x99 and the decoded receive frequency lies within
-// band 2. Field 1 is set to 7 first so that a stale value cannot pass for a decoded one.
+// the valid range of a band, here band 2 alone. Field 1 is set to 7 first so that a stale value
+// cannot pass for a decoded one.
 TEST_F(ChTableTest, PresenceTestAtItsEdges) {
     setBand2(43000000, 44000500); // valid range 430.00000-440.00000
     struct Case {
@@ -105,6 +116,39 @@
         IicDatToChInfo(m);
         EXPECT_EQ(m.ChInfo[1][1], (b3 >> 4) * 10000000 + (b3 & 15) * 1000000);
     }
+}
+
+// Band 1 admits a receive frequency just as band 2 does, from its low to 5 kHz below its high. What
+// lies between the bands belongs to neither.
+TEST_F(ChTableTest, EitherBandMakesARecordPresent) {
+    setBand1(13600000, 17400000);
+    struct Case {
+        std::int32_t rx;
+        bool present;
+    } cases[] = {
+        {13599999, false}, // 10 Hz below band 1
+        {13600000, true},  // band 1's low
+        {17399500, true},  // top of band 1's valid range
+        {17399501, false}, // 10 Hz above it
+        {30000000, false}, // between the bands
+        {40000000, true},  // band 2 counts as before
+        {46999500, true},
+    };
+    for (const auto& c : cases) {
+        record(1, Present);
+        ASSERT_TRUE(StoreBcdFre(m, map::ChRecordAddr(1), c.rx));
+        m.ChInfo[1][1] = 7;
+        IicDatToChInfo(m);
+        EXPECT_EQ(m.ChInfo[1][1], c.present ? c.rx : NoFre) << c.rx;
+    }
+}
+
+// 465000 lies in the valid range of the placeholder band 1, but its byte 3 is 0x00, below 0x11.
+TEST_F(ChTableTest, ThePlaceholderBandMakesNoRecordPresent) {
+    record(1, Present);
+    put(map::ChRecordAddr(1), {0x00, 0x50, 0x46, 0x00});
+    IicDatToChInfo(m);
+    EXPECT_EQ(m.ChInfo[1][1], NoFre);
 }
 
 // An absent record sets fields 1 and 2 to NoFre and fields 3 and 4 to 0. Fields 5 to ChColCount
@@ -171,6 +215,20 @@
         IicDatToChInfo(m);
         EXPECT_EQ(m.ChInfo[1][2], c.tx) << int(c.b7);
     }
+}
+
+// Receive 145.00000 MHz in band 1 and transmit 435.00000 MHz in band 2.
+TEST_F(ChTableTest, ACrossBandChannelDecodesAndComesBackUnchanged) {
+    setBand1(13600000, 17400000);
+    const Bytes fre = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x43};
+    Bytes r = Present;
+    std::copy(fre.begin(), fre.end(), r.begin());
+    record(1, r);
+    IicDatToChInfo(m);
+    EXPECT_EQ(m.ChInfo[1][1], 14500000);
+    EXPECT_EQ(m.ChInfo[1][2], 43500000);
+    ChInfoToIicDat(m);
+    EXPECT_EQ(record(1), r);
 }
 
 // Decoding drops bit 3 of byte 12 and turns the pattern 11 in bits 1-0 into field 8 = 0, and it
@@ -475,10 +533,12 @@
 }
 
 // The image is filled with random bytes from a fixed seed. Present channels get receive
-// frequencies of 40000000 + 625 * k with k below 10000, all within band 2, and the Present bytes 4
-// to 11. An absent channel whose byte 3 could look like a band 2 value gets 0xAA in byte 0, a
-// non-decimal digit, so it still decodes as absent.
+// frequencies within a band, 13600000 + 625 * k with k below 6000 for even channels and 40000000 +
+// 625 * k with k below 10000 for odd ones, and the Present bytes 4 to 11. An absent channel whose
+// byte 3 could look like a value of either band gets 0xAA in byte 0, a non-decimal digit, so it
+// still decodes as absent.
 TEST_F(ChTableTest, DecodeThenEncodeOfAFullImageChangesNoByteTheCodecDoesNotOwn) {
+    setBand1(13600000, 17400000);
     std::mt19937 random(1234);
     for (auto& b : m.IicDat) b = static_cast<std::uint8_t>(random());
     m.ChCount = 256;
@@ -488,10 +548,13 @@
     for (int ch = 1; ch <= 256; ++ch) {
         const map::Addr at = map::ChRecordAddr(ch);
         if (present(ch)) {
-            StoreBcdFre(m, at, 40000000 + 625 * static_cast<std::int32_t>(random() % 10000));
+            const bool inBand1 = ch % 2 == 0;
+            const auto k = static_cast<std::int32_t>(random() % (inBand1 ? 6000u : 10000u));
+            StoreBcdFre(m, at, (inBand1 ? 13600000 : 40000000) + 625 * k);
             std::copy(Present.begin() + 4, Present.begin() + 12,
                       m.IicDat.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        } else if (m.IicDat[at + 3] >= 0x40 && m.IicDat[at + 3] <= 0x46) {
+        } else if ((m.IicDat[at + 3] >= 0x13 && m.IicDat[at + 3] <= 0x17) ||
+                   (m.IicDat[at + 3] >= 0x40 && m.IicDat[at + 3] <= 0x46)) {
             m.IicDat[at] = 0xAA;
         }
     }
